Looking up aliases for several names in one pass over the user file does needless work. For each record the loop visits each wanted name, including names that already have their final answer and names that do not share the record's first character. With a big user file and a long list of names, that work grows with the product of the two. We want a record to cost comparisons only for names that are still unanswered and could begin it. The answers must stay as they are: exact match first, then first prefix match, and the same results after a read error.

The record loop in `FindAliases` has an inner loop over `wanted`, which is one flat vector of all the names that fit into a record. For each record the inner loop visits each entry, tests `want.exact`, and then compares the masked head of the record with the head of the name. The head comparison is cheap, but it happens once per name and per record. The total therefore grows with the number of records multiplied by the number of names.

Two kinds of visits are wasted. The first kind is a name that is already settled. Its `exact` flag makes the loop skip it, but the entry stays in the vector, so the loop still loads it and branches on it for the remaining records until the last open name is settled too. The second kind is a name whose first byte differs from that of the record. Such a name can match neither exactly nor as a prefix, and one look at the record's first byte is enough to know that for the whole list.

This matters because the several-name lookup exists to answer a list of names with one pass. The node rows in the door program ask for their names that way. One name that has no exact record is enough to keep the pass going to the end of the file, and all the settled names are then carried along with it. The pass saves reads, but the work per record still depends on the length of the list.

I want to keep the open names in groups by their first byte and offer a record only to the group that its own first byte selects. A name that finds its exact record leaves its group, so the groups hold open names and nothing else. The `exact` flag then has no purpose, because being in a group already says that the answer can still change. The counter `open` stays, since it ends both loops early, and it goes down by the number of names that a record settles.

I considered a hash map keyed by the whole name, which is the usual answer to a lookup of this kind. It does not fit the prefix rule. A wanted name may match a record whose name is longer, so I would have to probe the map once for each distinct length among the names. Sorting the names and searching by range has a similar difficulty, because several names of different lengths can all begin the same record. Grouping by first byte keeps the existing comparison as it is and only reduces how often it runs. Its limit is that names with the same first byte still share a group, so for a record that starts with that byte too, a list in which all names start alike gains only from the removal of settled names.

The empty name needs care, because it has no first byte. Under the present lines its mask is zero, so its head comparison passes for any record. It takes the first record's alias as a prefix match and is settled by a record that starts with a zero byte. To keep that, I give empty names a separate group after the 256 byte values, and each record is offered to that group as well. The group is normally empty, so this costs a record very little. The index has to go through `unsigned char`, because a plain `char` may be negative for names with bytes above 127.

Take the names "Sam", "Joe" and "Ann", and a file whose first record is named "Sam Smith" and whose second is named "Sam". Today the first record is compared with all three heads. "Sam" matches as a prefix, the byte after it is a space, and the alias of "Sam Smith" is noted. The second record is again compared with three heads, finds a zero byte after "Sam", replaces the alias and sets `exact`. With groups, each of these two records is compared with one name only, and the second record removes "Sam" from its group. The answer for "Sam" is the second record's alias in both cases, and "Joe" and "Ann" still have no answer.

If a third record named "Bob" follows, the present loop visits three entries, one of them already settled. With groups, the byte for "B" selects an empty group and no name is compared at all. A record that starts with a zero byte is dismissed equally fast, unless a wanted name is empty or itself starts with a zero byte.

The branch for a failed read also depends on the flag. It clears the answer of each name that is not exact, because an exact record may lie behind the fault. With groups, the names to clear are exactly those that are still in one, so the branch can walk the groups and reset each answer it finds there. A settled name has left its group, so its alias survives the fault as it does now.

I use `std::erase_if` to remove settled names, with a predicate that also notes the alias. The predicate is applied once to each element, so the side effect is safe, and the return value is the count that I subtract from `open`. If the same name appears twice in the list, both entries sit in the same group with different `answer` values, and one exact record settles both. The comment above `Head` says that records are ruled out for every name by one comparison each, which will no longer be true, so I reword it.

Tests should pin down the answers, since nothing else changes for a caller. Useful cases are a list that mixes first bytes with several names sharing one, a repeated name, an empty name beside ordinary ones, and a name that starts with a byte above 127. Another case should have a read fail after one name is settled while a second has only a prefix match, and expect the first alias to stay and the second to be absent. The gain in speed belongs in a benchmark with a long list of names, and a single-name lookup should be measured there too, because it now pays for choosing a group on each record.

@@ -1,6 +1,7 @@
 #include "bbsdata/user_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -15,8 +16,8 @@
   return std::string(alias, strnlen(alias, kAliasBytes));
 }
 
-// The first eight bytes of a record, and what a name needs there: most
-// records are ruled out for every name by one comparison each.
+// The first eight bytes of a record, and what a name needs there: one
+// comparison rules out most of the names a record is offered to.
 std::uint64_t Head(const char* bytes, std::size_t count) {
   std::uint64_t head = 0;
   std::memcpy(&head, bytes, std::min<std::size_t>(count, sizeof head));
@@ -28,8 +29,36 @@
   std::size_t answer;  // its place in the names
   std::uint64_t head;
   std::uint64_t mask;
-  bool exact = false;  // settled: later records cannot change the answer
 };
+
+// The names still open, grouped by their first byte: a record is compared
+// only with names that can begin it. An empty name begins every record, so
+// the empty ones have a group of their own behind the 256 byte values.
+constexpr std::size_t kEmptyNames = 256;
+using OpenNames = std::array<std::vector<Wanted>, kEmptyNames + 1>;
+
+std::size_t GroupOf(std::string_view name) {
+  return name.empty() ? kEmptyNames : static_cast<unsigned char>(name.front());
+}
+
+// Compares the record with the names of one group and notes its alias for
+// those it answers. A name the record holds exactly is settled, as later
+// records cannot change its answer, and leaves the group; returns how many
+// did.
+std::size_t Offer(const char* record, std::vector<Wanted>& group,
+                  std::vector<std::optional<std::string>>& aliases) {
+  const std::uint64_t head = Head(record, sizeof(std::uint64_t));
+  return std::erase_if(group, [&](const Wanted& want) {
+    if ((head & want.mask) != want.head) return false;
+    const std::string_view name = want.name;
+    if (std::memcmp(record, name.data(), name.size()) != 0) return false;
+    const bool exact = name.size() == kUserRecordBytes || record[name.size()] == '\0';
+    std::optional<std::string>& alias = aliases[want.answer];
+    // The first prefix match stands, unless an exact one follows.
+    if (exact || !alias) alias = AliasOf(record);
+    return exact;
+  });
+}
 
 }  // namespace
 
@@ -40,14 +69,16 @@
 std::vector<std::optional<std::string>> FindAliases(const platform::ByteSource& users,
                                                     std::span<const std::string_view> names) {
   std::vector<std::optional<std::string>> aliases(names.size());
-  std::vector<Wanted> wanted;
+  OpenNames wanted;
+  std::size_t open = 0;  // the names in all groups together
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i].size() > kUserRecordBytes) continue;  // no record holds it
     const std::size_t headBytes = std::min<std::size_t>(names[i].size(), sizeof(std::uint64_t));
     const std::string ones(headBytes, '\xFF');
-    wanted.push_back({names[i], i, Head(names[i].data(), headBytes), Head(ones.data(), headBytes)});
+    wanted[GroupOf(names[i])].push_back(
+        {names[i], i, Head(names[i].data(), headBytes), Head(ones.data(), headBytes)});
+    ++open;
   }
-  std::size_t open = wanted.size();
 
   platform::SequentialReader reader(users);
   std::vector<char> buffer(kRecordsPerRead * kUserRecordBytes);
@@ -56,8 +87,8 @@
     if (got < 0) {
       // A prefix match may not be the answer: an exact record may lie
       // behind the fault.
-      for (const Wanted& want : wanted) {
-        if (!want.exact) aliases[want.answer].reset();
+      for (const std::vector<Wanted>& group : wanted) {
+        for (const Wanted& want : group) aliases[want.answer].reset();
       }
       break;
     }
@@ -65,20 +96,8 @@
     const std::size_t records = static_cast<std::size_t>(got) / kUserRecordBytes;
     for (std::size_t r = 0; r < records && open > 0; ++r) {
       const char* record = buffer.data() + r * kUserRecordBytes;
-      const std::uint64_t head = Head(record, sizeof(std::uint64_t));
-      for (Wanted& want : wanted) {
-        if (want.exact || (head & want.mask) != want.head) continue;
-        const std::string_view name = want.name;
-        if (std::memcmp(record, name.data(), name.size()) != 0) continue;
-        std::optional<std::string>& alias = aliases[want.answer];
-        if (name.size() == kUserRecordBytes || record[name.size()] == '\0') {
-          alias = AliasOf(record);
-          want.exact = true;
-          --open;
-        } else if (!alias) {
-          alias = AliasOf(record);  // the first prefix match, unless an exact one follows
-        }
-      }
+      open -= Offer(record, wanted[GroupOf(std::string_view(record, 1))], aliases);
+      open -= Offer(record, wanted[kEmptyNames], aliases);
     }
     // A final piece shorter than a record is not one.
     if (static_cast<std::size_t>(got) < buffer.size()) break;
